Matching a receipt against the relations does far more work than its result needs. Each word taken from the text is compared in full with each word of each relation's name, even when the pair cannot reach the minimum score or beat the best relation so far. Repeated words are compared again, and the search goes on after a perfect match. Every comparison also allocates fresh memory. With a long relation list this adds up for each receipt. Please cut the wasted work in both matchers. The proposed relation, its score and the results of `jaro_winkler` must stay exactly as they are.

The cost sits in the nested loops of the two matchers. In `match_relation_by_tokens`, the scoring lambda runs `jaro_winkler` for each token of the text against each word of the relation's name, and `best_relation` calls that lambda for each relation. The number of comparisons is therefore the product of the tokens, the relations and the words per name. `match_relation_by_supplier` has only one string on its side, but it still walks the whole list with the name and its words.

Each of those comparisons is a full one. `jaro_winkler` creates two `std::vector<bool>` objects, `a_matched` and `b_matched`, looks for a partner for each character of `a`, counts transpositions and adds the prefix bonus. It never learns what the caller would do with the number. Most pairs of unrelated words end far below 0.75, and `best_relation` then throws the outcome away, because it returns nothing when `best_score` is below `kMinimumScore`.

The selection rule in `best_relation` shows how much can be skipped safely. Only the highest score matters, and the strict comparison keeps the earlier of two equal scores. A relation that scores below the minimum, or below the best so far, can never be the answer, so its exact score is irrelevant. Once a relation has 1.0, no later relation can replace it, yet the present loop carries on to the end of the list.

I therefore want the comparison to know the score it has to reach. `best_relation` passes its current `best_score` to the scoring function, starting at `kMinimumScore`, and the lambdas hand it on as `needed`. Within one relation the lambda raises it to `std::max(needed, score)`, so a good first word also makes the remaining words cheaper. The comparison itself moves into `similarity`, which returns 0 once a pair is certain to stay below `needed` and the exact score otherwise.

The certainty comes from the formula itself. If at most `possible` characters can still match, Jaro is highest when all of them match in order, which gives the two length ratios plus 1, divided by 3. The prefix bonus does not depend on the matching, so I count the common prefix first and apply it to that estimate. The prefix is at most 4, so the bonus takes at most 0.4 of the distance to 1 and a higher Jaro still gives a higher result. Ignoring the 0.7 threshold in the estimate only makes it more generous, so it remains an upper bound.

I check the bound at two moments. The first is before the flags are prepared, with the shorter length as the number of possible matches. The second is after each character of `a` that finds no partner, when the possible matches are those already found plus the characters of `a` still to come, capped by the length of `b`. A character that does find a partner cannot lower the bound, so checking there would be wasted.

Take "bon" against "schildersbedrijf", with lengths 3 and 16 and no common prefix. Today the function allocates both vectors, searches a window for each of the three letters, finds nothing and returns 0. With the minimum of 0.75 as `needed`, the first estimate is (1 + 3/16 + 1) / 3, or about 0.729. That is too low, so the new code returns 0 before it touches the flags.

The boundary needs care, because a score of exactly 0.75 counts as a match. For "qabcdeuv" against "zabcdewx", five of eight characters match in order, which gives (0.625 + 0.625 + 1) / 3 = 0.75. After the last miss the bound is also 0.75, which is not below `needed`, so the pair is scored in full and still proposed. For "qabcduvw" against "zabcdxyz" only four match. Today this yields about 0.667, which the minimum rejects. In the new code the bound falls to the same 0.667 at the last miss, the result is 0, and nothing is proposed either way.

Floating-point rounding is the one way in which a correct bound could still go wrong. The estimate and the real score take slightly different routes through the arithmetic, so an estimate could land a hair below a score it should cover. I add a slack of 1e-9 to the estimate before comparing it with `needed`. The price is that a few hopeless pairs are still scored in full. The benefit is that a pair just at the limit is not lost.

The new selection must choose the same relation as the old one. While `best` is null, a score equal to `best_score` is accepted, because that value is still the minimum and 0.75 has to pass. After that only a strictly higher score wins, so the first of two equal relations stays in front. Because scores below the minimum are never accepted, the final check only has to ask whether `best` is set. The loop can then stop at 1.0.

The scoring lambdas no longer need to return an optional. Today the token matcher returns nothing for a name without usable words, and the supplier matcher returns 0.0 for a name without letters or digits. Both outcomes lead to no proposal, since 0 lies below the minimum. With plain doubles, a name without words simply leaves `score` at 0, and the two lambdas follow the same rule.

Two smaller savings belong to the same purpose. The flag vectors move into a `MatchFlags` object that lives for one call of a matcher, and `assign` reuses their capacity for later pairs. The tokens are also sorted and made unique before the search, since receipts probably repeat words. Their order has no influence, because only the maximum over all pairs is kept. I leave the argument order of the comparison alone, because the greedy matching runs over `a` and I do not want to rely on it being symmetric.

I considered precomputing normalised names and keeping them between calls, but the leading comment states that nothing is cached. A cache would also have to notice changed relations, while the bound needs no state beyond the search. The public `jaro_winkler` keeps its signature and calls `similarity` with 0.0 as the score to reach. No estimate lies below 0, so it never gives up early, and "martha" against "marhta" still gives 0.961. In the worst case, a pair that stays close to the limit pays for some extra divisions, which I accept because such pairs should be rare.

The tests should pin equality of results, not speed. The existing program already checks the 0.75 pair, the rejected pair next to it and the first of two equal relations, and those cover the sensitive comparisons. Useful additions would be a relation with a moderate score listed before one with a higher score, a perfect match followed by another perfect match, and a text that repeats a word. A comparison of a very short word with a very long one would cover the check that runs before the flags are set up.

@@ -1,7 +1,8 @@
 /*
  * Scores relation names against text from a receipt and proposes the best one if it is similar
  * enough. Both matchers reduce their input and the names to lower-case letters and digits, then
- * give best_relation a scoring function that keeps the highest jaro_winkler result per relation.
+ * give best_relation a scoring function that keeps the highest Jaro-Winkler score per relation.
+ * That function is told which score is needed, so pairs that cannot reach it are given up early.
  * One starts from a known supplier name, the other from loose words near the top of the text.
  * Nothing is cached: names are normalised again on each call.
  */
@@ -17,6 +18,9 @@
 // A score of exactly 0.75 still counts as a match.
 constexpr double kMinimumScore = 0.75;
 constexpr std::size_t kTokenLines = 20;
+// Added to the estimate of a pair's highest possible score, so that rounding never gives up a pair
+// that just reaches the needed score.
+constexpr double kBoundSlack = 1e-9;
 
 // The text lower-cased, its letters and digits only; with its length in UTF-8 bytes.
 struct Normalized {
@@ -67,36 +71,60 @@
   return tokens;
 }
 
-// A score of nothing passes the relation over. The strict comparison keeps the earlier of two
-// equal scores.
+// Which characters of the two strings have a partner. One object serves all comparisons of a
+// search, so that its memory is allocated only when a longer string comes along.
+struct MatchFlags {
+  std::vector<bool> a;
+  std::vector<bool> b;
+};
+
+// Calls score(relation, needed), where needed is the minimum score at first and the best score
+// after that. A score below needed does not have to be exact, as it cannot win. The strict
+// comparison keeps the earlier of two equal scores.
 template <class Score>
 std::optional<SupplierMatch> best_relation(const std::vector<core::Relation>& relations, Score&& score) {
   const core::Relation* best = nullptr;
-  double best_score = 0;
+  double best_score = kMinimumScore;
   for (const core::Relation& relation : relations) {
-    const std::optional<double> s = score(relation);
-    if (s && (best == nullptr || *s > best_score)) {
-      best = &relation;
-      best_score = *s;
-    }
-  }
-  if (best == nullptr || best_score < kMinimumScore) return std::nullopt;
+    const double s = score(relation, best_score);
+    // The first match may equal the minimum; a later one has to be better than the best.
+    if (best == nullptr ? s < best_score : s <= best_score) continue;
+    best = &relation;
+    best_score = s;
+    // No score is higher than 1, so no later relation can win.
+    if (best_score >= 1.0) break;
+  }
+  if (best == nullptr) return std::nullopt;
   return SupplierMatch{best->id, best->name, best_score};
 }
-
-}  // namespace
 
 // For "martha" and "marhta" all 6 characters match and 2 stand out of order, so Jaro is (1 + 1 +
 // 5/6) / 3 = 0.944. The common prefix of 3 adds 0.1 * 3 * 0.056, giving 0.961.
-double jaro_winkler(std::u32string_view a, std::u32string_view b) {
+// A pair that is certain to score below needed may give 0 instead; every other score is exact.
+double similarity(std::u32string_view a, std::u32string_view b, double needed, MatchFlags& flags) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   const std::size_t longest = std::max(a.size(), b.size());
   // How far apart equal characters may stand: 2 for a longest length of 6. The test keeps the
   // unsigned subtraction from wrapping at length 1.
   const std::size_t reach = longest / 2 > 0 ? longest / 2 - 1 : 0;
-  std::vector<bool> a_matched(a.size(), false);
-  std::vector<bool> b_matched(b.size(), false);
+  std::size_t prefix = 0;
+  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  const auto with_prefix = [prefix](double jaro) {
+    return jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro);
+  };
+  // Whether the score stays below needed even if this many characters match, all of them in order.
+  const auto out_of_reach = [&](std::size_t possible) {
+    const double p = static_cast<double>(possible);
+    const double highest =
+        (p / static_cast<double>(a.size()) + p / static_cast<double>(b.size()) + 1.0) / 3.0;
+    return with_prefix(highest) + kBoundSlack < needed;
+  };
+  if (out_of_reach(std::min(a.size(), b.size()))) return 0.0;
+  std::vector<bool>& a_matched = flags.a;
+  std::vector<bool>& b_matched = flags.b;
+  a_matched.assign(a.size(), false);
+  b_matched.assign(b.size(), false);
   std::size_t matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t from = i > reach ? i - reach : 0;
@@ -109,6 +137,9 @@
       ++matches;
       break;
     }
+    // Only a character without a partner lowers what is possible: the matches so far and one for
+    // each character of a still to come.
+    if (!a_matched[i] && out_of_reach(std::min(b.size(), matches + a.size() - i - 1))) return 0.0;
   }
   if (matches == 0) return 0.0;
   std::size_t transpositions = 0;
@@ -125,24 +156,32 @@
   const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
                        (m - static_cast<double>(transpositions) / 2.0) / m) /
                       3.0;
-  if (jaro <= 0.7) return jaro;
-  std::size_t prefix = 0;
-  while (prefix < 4 && prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  return jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro);
+  return jaro <= 0.7 ? jaro : with_prefix(jaro);
+}
+
+}  // namespace
+
+double jaro_winkler(std::u32string_view a, std::u32string_view b) {
+  MatchFlags flags;
+  // Every pair reaches 0, so none is given up early and the score is always exact.
+  return similarity(a, b, 0.0, flags);
 }
 
 std::optional<SupplierMatch> match_relation_by_supplier(std::string_view supplier,
                                                         const std::vector<core::Relation>& relations) {
   const std::u32string s = alnum_lower(supplier).chars;
   if (s.empty()) return std::nullopt;
-  return best_relation(relations, [&](const core::Relation& relation) -> std::optional<double> {
+  MatchFlags flags;
+  return best_relation(relations, [&](const core::Relation& relation, double needed) {
     const std::u32string name = alnum_lower(relation.name).chars;
     // Zero lies below the minimum, so a name without letters or digits is never proposed.
     if (name.empty()) return 0.0;
-    double score = jaro_winkler(s, name);
+    double score = similarity(s, name, needed, flags);
     // One word can carry the score: "Jansen" reaches 1.0 against "Jansen Techniek". The supplier
     // itself is not split.
-    for (const std::u32string& token : name_tokens(relation.name)) score = std::max(score, jaro_winkler(s, token));
+    for (const std::u32string& token : name_tokens(relation.name)) {
+      score = std::max(score, similarity(s, token, std::max(needed, score), flags));
+    }
     return score;
   });
 }
@@ -165,12 +204,17 @@
     text.remove_prefix(end + 1);
   }
   if (tokens.empty()) return std::nullopt;
-  return best_relation(relations, [&](const core::Relation& relation) -> std::optional<double> {
-    const std::vector<std::u32string> names = name_tokens(relation.name);
-    if (names.empty()) return std::nullopt;  // passed over
+  // Only the highest score counts, so the order is free and a repeated word is compared once.
+  std::sort(tokens.begin(), tokens.end());
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+  MatchFlags flags;
+  return best_relation(relations, [&](const core::Relation& relation, double needed) {
+    // Stays 0, below the minimum, for a name without words to compare.
     double score = 0;
-    for (const std::u32string& token : tokens) {
-      for (const std::u32string& name : names) score = std::max(score, jaro_winkler(token, name));
+    for (const std::u32string& name : name_tokens(relation.name)) {
+      for (const std::u32string& token : tokens) {
+        score = std::max(score, similarity(token, name, std::max(needed, score), flags));
+      }
     }
     return score;
   });
